The tests check what a topography save leaves in its folder only when the save fails. Saving over a points file that already exists is not covered, although users do this whenever they save again under the same name. Please cover it: the old, longer content must be gone, the saved points must read back, and no temporary file may stay beside the target.

TargetTakenByAFolderFailsAndLeavesNoTemporaryFile puts a folder at the target's name, expects WriteTopography to return false, and then lists dir_ to see that "taken.txt" is the only entry. That pins the clean-up after a failed replacing step. The successful replacement of a regular file has no counterpart here. As I know the program, WriteTopography promises to write a temporary file and rename it over the target, so the success path has its own two ways to go wrong: old bytes can survive, or the temporary file can stay behind.

The existing file has to be longer than the new text, otherwise a writer that overwrites in place without truncating would pass unnoticed. I build it from 200 short rows of the form "k 0 9", which come to 1690 bytes. The state holds two points, (1, 1, -5) and (2, 2, -6). Each saved row is three 23-character fields, two blanks and CR LF, so 73 bytes, and the whole file must be 146 bytes. A writer that left the tail in place would still give 1690 bytes. The old rows have y equal to 0, so they do not repeat the position of either saved point, and surviving rows would also appear as extra points when the file is read.

I check the size as well as the points read back, because the two catch different faults. Leftover text without three numbers in a line is skipped by ReadTopography, so a comparison of points alone could miss it. The size alone says nothing about the values. Exact equality of the points is safe, because the coordinates and heights are small whole numbers that the exponent form holds without rounding. The elevation is written with the opposite sign and turned back on reading, so -5 returns as -5.

The new case needs the same folder listing that the failure case builds by hand in its vector left. I prefer to move that loop into the fixture, next to Slurp, rather than copy it. With "taken.txt" as the only entry, the present loop yields a vector with that one name, and the shared helper yields the same vector, so the failure check keeps its strength. The directory iterator gives no fixed order, which does not matter while both callers expect a single name. I state this in the helper's comment instead of sorting, since a sort would serve no present caller.

I leave out a failed save over an existing regular file. Provoking that failure would probably need folder permissions, which have no effect when the tests run as root, so the case would depend on the account that runs it. The production code needs no change: the new expectations follow from what WriteTopography already promises, and they guard the rename and the clean-up against later rework.

@@ -57,6 +57,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of everything in the test's folder, in no fixed order; shows whether a write left a
+  // temporary file beside its target.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -247,10 +254,25 @@
   // listing must then hold only that folder, so no temporary file remains.
   fs::create_directory(dir_ / "taken.txt");
   EXPECT_FALSE(WriteTopography(state, (dir_ / "taken.txt").string(), error));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"taken.txt"});
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.txt"});
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.txt"));
+}
+
+TEST_F(TopographyFile, WritingOverALongerFileReplacesAllOfIt) {
+  // The old file is longer than the new text and shares no position with it, so old rows left
+  // behind the new ones would show in the size and as extra points.
+  std::string old;
+  for (int k = 0; k < 200; ++k) old += std::to_string(k) + " 0 9\r\n";
+  const std::string path = Write("points.txt", old);
+  MeshState state;
+  state.TopoPoints = {{1, 1, -5, 0, 0}, {2, 2, -6, 0, 0}};
+  ASSERT_TRUE(WriteTopography(state, path, error)) << error;
+  // Two rows of three 23-character fields, two single spaces and \r\n.
+  EXPECT_EQ(Slurp(path).size(), 2u * (3 * 23 + 2 + 2));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"points.txt"});
+  MeshState again;
+  ASSERT_TRUE(ReadTopography(again, path, error)) << error;
+  EXPECT_EQ(again.TopoPoints, state.TopoPoints);
 }
 
 TEST(CheckTopography, FixtureWithOneSpike) {
